Two checks in the consistency tests, the ties within the tolerance and the differences beyond it, use the same pair of mirrored choices about the crossing point (1, 1). Each spells out all the coordinates by hand, so a reader must compare eight numbers to see that only the distance differs. State the pair once, with the distance as its only variable. The choices tested, the expected results and the case names must stay the same.

The tolerance is pinned from both sides by two checks. The table case "ties within the tolerance" has two choices at prices (1, 2) and (2, 1), with bundles 1e-9 and 2e-9 away from the point (1, 1), and expects no violation and an index of 1. DifferencesBeyondTheToleranceCount has the same two choices with 1e-5 and 2e-5 in those places, and expects two violations. Only the comment "The ties above moved apart" links them. Nothing in the code enforces that link.

The awkward part is that the distance appears four times in each list, twice as a value and twice doubled. The doubling is what keeps each bundle on its own budget line: at prices (1, 2) the bundle (1 - 2d, 1 + d) costs exactly 3 for any d. If someone changes one coordinate and misses its partner, the expenditure is no longer 3, the comment becomes false, and the test may still pass for the wrong reason.

I therefore want one small function in the anonymous namespace, aboutTheCrossing, that takes the shift and returns both choices. Its comment gives the arithmetic once: each choice spends 3, and each bundle costs 3 - 3 * shift at the other's prices. The saving is thus the share shift of the expenditure, which is directly comparable with kTolerance, since the relation scales the tolerance by what was spent. That makes the shift a better parameter than, say, a pair of coordinates.

The other option is to move the second check into the table as one more row. I decide against it, because that test calls the violations overload that takes a list and an efficiency, while the table goes through consistency. Merging them would drop a direct check of that overload and would need an expected index that the test does not state today. Sharing only the input keeps both checks as they are.

The values have to come out identical. With shift 1e-9 the function gives 1 + 1e-9 and 1 - 2 * 1e-9. Doubling a double is exact at this magnitude, so 2 * 1e-9 is the same number as the literal 2e-9, and the same holds for 1e-5 and 2e-5. For 1e-9, the other bundle costs 3 - 3e-9, while a strict preference at efficiency 1 needs a saving of more than 3e-6, so there are 0 violations before and after. For 1e-5 the other bundle costs 2.99997, a saving of 3e-5, which is beyond 3e-6. Each choice is then strictly preferred to the other, and the count is 2 before and after.

The comments need a little care. The remark about the crossing point belongs with the function now, while the two checks keep only what is particular to them: 3 - 3e-9 lies within the tolerance and 3 - 3e-5 does not. I add no case at a shift of exactly 1e-6, because rounding would decide the outcome there and the test would pin down noise. The existing expectations already cover what matters, so no further test is needed.

@@ -6,6 +6,15 @@
 
 namespace tovask::report {
 namespace {
+
+// Two mirrored choices about the point (1, 1), where the lines of the prices (1, 2) and (2, 1)
+// cross. Whatever the shift, E = 3 each; each bundle costs 3 - 3 * shift at the other's prices,
+// so it is cheaper there by the share `shift` of the expenditure.
+std::vector<Choice> aboutTheCrossing(double shift) {
+    const double more = 1 + shift;
+    const double less = 1 - 2 * shift;
+    return {{{1, 2}, {less, more}}, {{2, 1}, {more, less}}};
+}
 
 TEST(Consistency, HandWorkedLists) {
     const struct {
@@ -21,12 +30,9 @@
         // revealed preferred to the other and strictly cheaper: two violations. At efficiency e
         // they remain while e >= 8/9 and e > 6/10, so the index is max(8/9, 6/10) = 0.888...
         {"two problems", {{{1, 2}, {1, 4}}, {{2, 1}, {4, 2}}}, 2, 0.888},
-        // Both chose about the crossing point (1, 1) of the lines: E = 3 each, and each bundle
-        // costs 3 - 3e-9 at the other's prices. Within the tolerance that is no preference.
-        {"ties within the tolerance",
-         {{{1, 2}, {1 - 2e-9, 1 + 1e-9}}, {{2, 1}, {1 + 1e-9, 1 - 2e-9}}},
-         0,
-         1},
+        // E = 3 each, and each bundle costs 3 - 3e-9 at the other's prices. Within the
+        // tolerance that is no preference.
+        {"ties within the tolerance", aboutTheCrossing(1e-9), 0, 1},
         // Costs {13, 6, 3}, {9, 5, 3}, {7, 10, 9}: A and C form the direct cycle; through it
         // C reaches B and B reaches A, two more violations. All need C R A: e >= 7/9.
         {"pairs added by the transitive closure",
@@ -42,12 +48,10 @@
     }
 }
 
-// The ties above moved apart to 1e-5 of the expenditure, beyond the tolerance: now each bundle
-// is strictly cheaper at the other's prices, a cycle.
+// The ties above moved apart beyond the tolerance: each bundle now costs 3 - 3e-5 at the other's
+// prices, which is strictly cheaper, a cycle.
 TEST(Consistency, DifferencesBeyondTheToleranceCount) {
-    const std::vector<Choice> apart = {{{1, 2}, {1 - 2e-5, 1 + 1e-5}},
-                                       {{2, 1}, {1 + 1e-5, 1 - 2e-5}}};
-    EXPECT_EQ(violations(apart, 1.0), 2);
+    EXPECT_EQ(violations(aboutTheCrossing(1e-5), 1.0), 2);
 }
 
 } // namespace
